When a table is formed on several threads, the rows in a block depend only on whether n is above 1000, not on what the rows really cost. With a large n, quickly ending sums still go 16 rows at a time. With n up to 1000, a block is 512 rows even if every sum runs to its last term. A table of ten rows with a huge n can wake every worker for one block.

Share the rows by their measured cost, so that threads finish closer together, and ask for no helper that could get no rows. Rows, statistics and refusals must stay identical; progress may be told at different moments.

The present code fixes the block size once, in the constructor: `blockRows_` is `kLongSumBlockRows`, 16, when n is greater than `kLongSum`, 1000, and `kBlockRows`, 512, otherwise. After that, each thread takes the next block number from `next_` and forms the rows that the number stands for. The only input to the size is n, and n is merely the most terms a row can take. The comment beside the work estimate says so itself: a row often needs far fewer.

The size is therefore wrong in both directions. With n = 2,000,000 and x well inside the unit interval, a sum probably ends after a dozen or so terms, yet the rows still go 16 at a time, so 100,000 rows make 6250 blocks. With n = 1000 and sums that use all their terms, one block is 512 rows of about 1010 terms each, some 517,000 terms, and the last thread to take one can keep the rest waiting.

The helper count has a related gap. It is the smaller of the worker count less one and the estimated work divided by `kTermsPerThread`, and the number of blocks plays no part in it. Ten rows with n = 1,000,000 give an estimate of 10,000,100 terms, which is worth 62 threads, so with 16 workers all 15 helpers are asked for. But `blocks_` is 1, and whichever thread takes that block leaves the others nothing.

I want the size to follow what rows have actually cost. `TermBudget` already counts every term that `SeriesSums` spends, so the difference in `Spent()` around a block is an exact measure that costs nothing extra. Each thread keeps a `TPace` of its own: terms per row in its last block, plus the ten terms a row costs besides its sum, divided into a target of 65,536 terms. The result is capped at 512 rows, which is also the size of the arrays in `TBlock`.

Before its first block a thread knows nothing, so the pace starts from n, the worst case, and may then at most double from block to block. Doubling matters because cost can climb steeply as x approaches one, and a cheap first block should not lead straight to a full-size one. For the 100,000 cheap rows above, with 8 lanes, a thread takes 8, 16, 32, 64, 128 and 256 rows and reaches 512 at its seventh block. For n = 1000 it starts at 64 rows instead of 512.

Sizes are rounded down to whole vectors, with `SumLanes()` as the least. `SeriesSums` adds one sum a lane, so a block narrower than a vector would mostly waste lanes in the first run of terms. It also makes the least block follow the processor, where 16 was a fixed guess.

Pace alone does not make the threads end together, because the last large block can still be taken just before the others run dry. So when more than one thread shares the table, a block is also limited to the rows not yet dealt divided by twice the number of threads, again in whole vectors. Blocks then shrink towards the end of the table. A thread on its own has nobody to wait for, and takes its pace.

There remains the case where the previous rows were cheap and the next are not. A 512-row block may run into rows of a million terms each, and no estimate from earlier rows can foresee that. I therefore sum a block in pieces, an eighth of it at a time but at least one vector. If it has cost more than 262,144 terms after a piece and rows are left, the thread gives those rows back. In this example the first 64 rows cost 64 million terms, the other 448 go back, and the thread's pace drops to a single vector.

Given-back rows sit in a small list under a mutex, and an atomic flag lets a thread skip that lock while the list is empty. The ordinary path is a compare-and-exchange on the next row, since the count now depends on how many rows are left. I considered putting all dealing under the mutex, which would be shorter, but cheap rows make many blocks and every thread would meet at that lock.

Termination needs care. A thread leaves when the list is empty and every row has been dealt, and another thread may give rows back after that. No row is lost, because the thread that gives rows back always asks again before it leaves, and it either finds them or finds that somebody else took them. The cost is that a very late return may be formed by the same thread, which is no worse than keeping the rows.

For the helpers I keep the upper-bound estimate and add a limit: no more threads than there are vectors of rows. The ten-row example with 8 lanes has two vectors, so it asks for one helper instead of 15, and the two threads take 8 rows and 2 rows. An empty table has no vectors, so that count is raised to one before the calling thread is subtracted. I do not want to estimate from a trial of the first rows instead, because the rows at a may be cheap while those further on are long, and the table would then be left on one thread.

Results do not depend on where blocks begin. The x at a block's start comes from `xs_.At`, `SeriesSums` and `EvaluateYs` give each x the same single whatever its neighbours are, and the statistics and widest values are meant to add up in any order. Y now has to be evaluated after S, because only then is it settled how many rows the block keeps. The two are independent, so that order changes nothing but saves work on rows given back.

Stopping stays at least as prompt. `SumBlock` looks at `stop_` before every piece rather than once per block, and `TermBudget` still looks within long sums. The caller's waiting is still told between blocks, so with different block sizes it is called at different moments and possibly more often. `rowsDone_` still grows by the rows really formed, since it uses the shortened count, and it ends at the size of the table.

A test should compare every row and the statistics with the one-thread loop for row counts around a vector's width, such as 1, 7, 8, 9 and 17, and for an empty table, on one and on several workers. Another should run x from well below one to slightly above it with a large n, so that blocks grow and then give rows back, and check the same equality. It is also worth checking with one worker that the last progress told has `RowsDone` equal to `Rows`, because a lost or doubled run of rows would show there first.

@@ -4,6 +4,8 @@
 // threads. Every row is independent of the others but for its x, kept
 // exact: the x of every row is found first, by the same single steps the
 // table takes (StepX), so every block starts at the x the loop reaches.
+// How many rows a block has follows what the rows before it have cost, and
+// the rows of a block that proves too long go back to be dealt again.
 // Each block is written in place and measured on the thread that forms it;
 // every measure is one that adds up in any order.
 
@@ -30,10 +32,17 @@
 
 namespace {
 
-// Rows a block, by what a row may cost: short sums in large blocks, long
-// ones in small blocks, so that the threads end close together.
-constexpr std::size_t kBlockRows = 512, kLongSumBlockRows = 16;
-constexpr int kLongSum = 1000;  // terms
+// The most rows a block, and the terms a block should cost: short sums go
+// in large blocks, long ones in small blocks, by what a thread's last rows
+// have cost, so that the threads end close together.
+constexpr std::size_t kBlockRows = 512;
+constexpr double kTermsPerBlock = 65'536;
+// A block is summed in about so many pieces; one that has cost more than
+// so many terms after a piece gives back the rows it has not summed.
+constexpr std::size_t kPiecesPerBlock = 8;
+constexpr long long kMostTermsPerBlock = 262'144;
+// What a row costs besides its sum, in terms.
+constexpr double kTermsPerRow = 10;
 // A helper is asked for every so much work, some tenths of a millisecond
 // now that a row's terms go in lanes (a row costs as much as some ten
 // terms besides its sum's): waking a kept thread costs some tens of µs,
@@ -54,6 +63,109 @@
     }();
 };
 
+// Some rows of the table, one after another.
+struct TRowSpan {
+    std::size_t first = 0, count = 0;
+};
+
+// The most rows, up to `rows`, that fill whole vectors: one vector at least.
+std::size_t WholeVectors(std::size_t rows, std::size_t lanes)
+{
+    return std::max(rows - rows % lanes, lanes);
+}
+
+// How many rows a thread's next block should have, by what its last cost.
+class TPace {
+public:
+    // Before the first block, a row may cost all of its n terms.
+    TPace(int n, std::size_t lanes) : lanes_(lanes), rows_(RowsAt(std::max(n, 0))) {}
+
+    std::size_t Rows() const { return rows_; }
+
+    // The last block's rows and terms. The pace at most doubles: the cost
+    // may climb steeply from row to row.
+    void Take(std::size_t rows, long long terms)
+    {
+        rows_ = std::min(RowsAt(static_cast<double>(terms) / static_cast<double>(rows)), 2 * rows_);
+    }
+
+private:
+    std::size_t RowsAt(double termsPerRow) const
+    {
+        const double rows = std::min<double>(kTermsPerBlock / (termsPerRow + kTermsPerRow), kBlockRows);
+        return WholeVectors(static_cast<std::size_t>(rows), lanes_);
+    }
+
+    std::size_t lanes_;
+    std::size_t rows_;
+};
+
+// Deals the rows of a table to its threads, a block at a time: first those
+// a thread has given back, then the others in order.
+class TRowDeal {
+public:
+    // Before any thread asks for rows.
+    void Start(std::size_t size, std::size_t lanes, std::size_t threads)
+    {
+        size_ = size, lanes_ = lanes, threads_ = threads;
+    }
+
+    // The next block of a thread at this pace; empty where no row is left.
+    TRowSpan Next(const TPace& pace)
+    {
+        if (anyReturned_.load(std::memory_order_relaxed)) {
+            const TRowSpan rows = NextReturned(pace);
+            if (rows.count > 0)
+                return rows;
+        }
+        std::size_t first = next_.load(std::memory_order_relaxed), count = 0;
+        do {
+            if (first >= size_)
+                return {};
+            count = std::min(pace.Rows(), FairShare(size_ - first));
+        } while (!next_.compare_exchange_weak(first, first + count));
+        return {first, count};
+    }
+
+    // Rows dealt but not formed. The thread that gives them back asks for
+    // rows again before it ends, so they are formed even if all others have.
+    void GiveBack(const TRowSpan& rows)
+    {
+        std::lock_guard lock(mutex_);
+        returned_.push_back(rows);
+        anyReturned_ = true;
+    }
+
+private:
+    TRowSpan NextReturned(const TPace& pace)
+    {
+        std::lock_guard lock(mutex_);
+        if (returned_.empty())
+            return {};
+        TRowSpan& left = returned_.back();
+        const TRowSpan rows{left.first, std::min(left.count, pace.Rows())};
+        left.first += rows.count;
+        left.count -= rows.count;
+        if (left.count == 0)
+            returned_.pop_back();
+        anyReturned_ = !returned_.empty();
+        return rows;
+    }
+
+    // Of the rows left, what one thread may take while the others work on:
+    // the blocks shrink towards the table's end.
+    std::size_t FairShare(std::size_t left) const
+    {
+        return threads_ > 1 ? std::min(left, WholeVectors(left / (2 * threads_), lanes_)) : left;
+    }
+
+    std::size_t size_ = 0, lanes_ = 1, threads_ = 1;
+    std::atomic<std::size_t> next_{0};  // the first row never dealt
+    std::atomic<bool> anyReturned_{false};
+    std::mutex mutex_;
+    std::vector<TRowSpan> returned_;  // under the mutex
+};
+
 }  // namespace
 
 // Forms the blocks of one table on the threads that share them.
@@ -67,8 +179,6 @@
         table_->size_ = static_cast<std::size_t>(table_->xs_.Rows());
         if (admit)
             admit(table_->size_);
-        blockRows_ = n > kLongSum ? kLongSumBlockRows : kBlockRows;
-        blocks_ = (table_->size_ + blockRows_ - 1) / blockRows_;
         table_->values_ = AllocateRows<TRowValues>(table_->size_);  // not written: each page is first touched by its former
         progress_.Rows = table_->size_;
     }
@@ -76,9 +186,12 @@
     std::shared_ptr<const TSeriesTable> Form(const TWorkers& workers, const TWaiting& waiting)
     {
         // At most n terms a row, often far fewer: the estimate is an upper bound.
-        const double work = static_cast<double>(table_->size_) * (std::max(table_->N, 0) + 10.0);
-        const auto helpers = static_cast<unsigned>(
-            std::min<double>(std::max(workers.Count, 1u) - 1, std::floor(work / kTermsPerThread)));
+        const double work = static_cast<double>(table_->size_) * (std::max(table_->N, 0) + kTermsPerRow);
+        // A block is a vector of rows at least: more threads than vectors would find none.
+        const std::size_t vectors = (table_->size_ + lanes_ - 1) / lanes_;
+        const double most = std::min<double>(std::max(workers.Count, 1u), std::max<std::size_t>(vectors, 1)) - 1;
+        const auto helpers = static_cast<unsigned>(std::min(most, std::floor(work / kTermsPerThread)));
+        deal_.Start(table_->size_, lanes_, std::size_t{helpers} + 1);
         {
             const THelperThreads helping(workers, helpers, [this] {
                 Share({});
@@ -104,6 +217,7 @@
     void Share(const TWaiting& waiting)
     {
         TMeasure mine;
+        TPace pace(table_->N, lanes_);
         long long told = 0;  // of this thread's terms, in termsDone_
         const std::function<void()> tick = [&] {
             termsDone_.fetch_add(TermBudget::kLookEvery, std::memory_order_relaxed);
@@ -118,10 +232,10 @@
                     Tell(waiting);
                 if (stop_.load(std::memory_order_relaxed))
                     break;
-                const std::size_t b = next_.fetch_add(1);
-                if (b >= blocks_)
+                const TRowSpan rows = deal_.Next(pace);
+                if (rows.count == 0)
                     break;
-                FormBlock(b, mine, terms);
+                FormBlock(rows, pace, mine, terms);
             }
         } catch (const TStopped&) {
         } catch (...) {
@@ -168,14 +282,18 @@
         stop_ = true;
     }
 
-    // The rows of block b, exactly as the one-thread loop forms them.
-    void FormBlock(std::size_t b, TMeasure& measure, TermBudget& terms)
+    // The rows dealt, or the first of them where they prove too long for
+    // one block, exactly as the one-thread loop forms them.
+    void FormBlock(const TRowSpan& dealt, TPace& pace, TMeasure& measure, TermBudget& terms)
     {
         TBlock block;
-        block.first = b * blockRows_;
-        block.count = std::min(table_->size_, block.first + blockRows_) - block.first;
+        block.first = dealt.first;
+        block.count = dealt.count;
         StepBlock(block);
-        SumBlock(block, terms);
+        const long long before = terms.Spent();
+        SumBlock(block, terms);  // may leave the block fewer rows
+        pace.Take(block.count, terms.Spent() - before);
+        EvaluateYs(std::span<const float>(block.xs, block.count), std::span<float>(block.ys, block.count));
         TRowValues* rows = table_->values_.get() + block.first;
         for (std::size_t i = 0; i < block.count; ++i)
             rows[i] = {block.ys[i], block.ss[i]};
@@ -197,14 +315,25 @@
             block.xs[i] = x;
     }
 
-    // Y and S in lanes, several rows at once.
+    // S in lanes, several rows at once, a piece of the block after another.
+    // A block that has cost too much after a piece ends there: its other
+    // rows go back, for whichever thread asks first.
     void SumBlock(TBlock& block, TermBudget& terms)
     {
-        if (stop_.load(std::memory_order_relaxed))
-            throw TStopped{};
-        const std::span<const float> xs(block.xs, block.count);
-        EvaluateYs(xs, std::span<float>(block.ys, block.count));
-        SeriesSums(xs, table_->N, std::span<float>(block.ss, block.count), terms);
+        const std::size_t piece = WholeVectors(block.count / kPiecesPerBlock, lanes_);
+        const long long most = terms.Spent() + kMostTermsPerBlock;
+        for (std::size_t done = 0; done < block.count;) {
+            if (stop_.load(std::memory_order_relaxed))
+                throw TStopped{};
+            const std::size_t count = std::min(piece, block.count - done);
+            SeriesSums(std::span<const float>(block.xs + done, count), table_->N,
+                       std::span<float>(block.ss + done, count), terms);
+            done += count;
+            if (done < block.count && terms.Spent() > most) {
+                deal_.GiveBack({block.first + done, block.count - done});
+                block.count = done;
+            }
+        }
     }
 
     // The statistics and widest values from the block's extremes, row by
@@ -241,11 +370,10 @@
     }
 
     const std::shared_ptr<TSeriesTable> table_;
-    std::size_t blockRows_ = kBlockRows;
-    std::size_t blocks_ = 0;
+    const std::size_t lanes_ = SumLanes();
+    TRowDeal deal_;
     TMeasure whole_;  // of the threads that have ended, under the mutex
     TFormingProgress progress_;  // the calling thread's
-    std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> rowsDone_{0};
     std::atomic<long long> termsDone_{0};
     std::atomic<bool> stop_{false};
